The debug texts mishandle characters outside ASCII. KlvKeyName names a key that carries a Unicode character after the low byte of its code, so such a key can be reported as an unrelated ASCII letter. KlvDumpWindows measures titles in bytes, so a UTF-8 title can be cut inside a character and its field is not 30 columns wide. Name Unicode keys by their own character and code point, and give titles exactly 30 screen columns, with control and malformed bytes shown as their glyphs. Printable ASCII titles and the names of other keys must stay the same, because people compare these texts.

Both problems have one root: these debug texts were written as if one byte were one character. The rest of the library no longer works that way. Window titles are UTF-8, and a typed character that code page 437 lacks arrives as KL_KEY_UNICODE plus its Unicode value. The debug texts should follow the same rules, because someone who reads a dump or a failed assertion trusts what it says.

I start with KlvKeyName. It compares the key with the table and, when nothing matches, takes key & 0xFF and prints that byte as a character if it lies from 32 to 126. KL_KEY_UNICODE is 0x01000000, and the key field of the table is a uint16_t, so a Unicode key can never match an entry. It always reaches the low-byte fallback, which discards most of the character.

Take the key for U+0141, a capital L with stroke. Its value is 0x01000141, and its low byte is 0x41, so today the function returns "ascii: 'A'". That is worse than no answer, because it names a different key with full confidence. The euro sign, U+20AC, has the low byte 0xAC, which fails the c < 127 test, so that key is merely unknown. Which of the two happens depends only on the last two hexadecimal digits.

The window dump has the other half of the problem. Its title uses %30.30s, and the comment above it promises exactly 30 columns. For a char string, printf counts both the width and the precision in bytes. The promise therefore holds only while each byte of the title takes one column, which is true of printable ASCII but not of UTF-8 in general.

A concrete title shows the padding error. A five-letter word with two letters of two bytes each takes 5 columns but 7 bytes, so the format adds 23 spaces and the field is 28 columns wide. The cut is worse: with 29 ASCII letters followed by an e with acute accent, the precision stops after the first byte of the accented letter. The line then ends in half a character, which a terminal or a log viewer has to guess at.

For the titles I want to use KlTextToCells, which the library already has for this question. It turns a text into at most a given number of cells, handles double-width characters, and replaces one that the end of the range cuts with a blank cell. I then encode the cells again with KlAppendUtf8 and skip the right halves, since the character before a right half already fills both columns. Counting UTF-8 lead bytes by hand would be shorter, but it would be wrong for double-width characters and combining marks.

The present format aligns the title to the right, because %30 without a minus sign pads on the left. I keep that, so FormatTitle writes the missing columns as spaces first and the text after them. A printable ASCII title gives the same 30 characters as before. The placeholder "-- no title --" has 14 characters and still follows 16 spaces, because it goes through the same function.

The buffer size follows from the column count. Each of the 30 cells yields at most one character of up to four UTF-8 bytes, and one byte is needed for the terminator, which makes 121 bytes. KlAppendUtf8 refuses a character that does not fit and changes nothing in that case, but with this size that should not happen. A combining mark that has no precomposed form is dropped by the cell conversion, so it cannot push the text past the limit.

One visible difference remains for unusual titles. A control byte, such as a tab or an escape character, is passed on to KlPrint as it stands today. After the conversion it appears as the glyph that the screen uses for it, and a malformed byte appears as its code page 437 glyph. I consider that right for a dump, since a tab or a line feed inside a title breaks the very column layout that the format tries to keep.

For the keys, I test KL_KEY_IS_UNICODE before the table is searched and build the name from KL_KEY_UNICODE_CHAR. The name holds both the character and its code point, so U+0141 becomes "unicode: 'Ł' U+0141". The code point matters because many characters look alike, and because the font of a log viewer may lack the glyph. The prefix also makes clear that this is not one of the "ascii:" names.

Some characters should not be placed between quotes. A combining mark such as U+0301 has no column of its own and would attach itself to the opening quote. I convert the encoded character to cells and quote it only when the first cell holds that same character. If there is no cell, or the cell shows some other glyph, the name is just "unicode: U+0301" with the right number. The same test also covers values that are not valid characters.

I considered widening the table's key field or masking the key differently, but neither helps: the set of Unicode characters is not something to list, and a wider mask would still need an encoder. I also leave the fallback for other keys alone. The value 577 still gives "ascii: 'A'", as its comment says, because tests compare names from KlvKeyName exactly and the fault here lies only with keys that carry a Unicode character.

The static buffer of 32 bytes is still large enough. The longest new name has the prefix, a quoted character of four bytes and a six-digit code point, which comes to 24 characters. The rule that each call overwrites the previous text stays, because the new path writes into the same buffer. The comment that speaks of both paths has to change, since there are now more than two, and the comment on the table's key field should say where Unicode keys are named.

A test should pin down the names for 0x01000141, 0x010020AC and 0x01000301, together with one table key and one ASCII key to show that they do not move. For the dump, it should capture the output with a plain title, a short accented title, a title whose thirtieth column holds a two-byte letter, and a title with a double-width character across columns 30 and 31. In each case KlTextColumns of the title field should be 30, and the last case should end in a blank.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <iterator>
 
+#include "console/klinput.h"
+#include "console/kltext.h"
 #include "output/klprint.h"
 #include "output/kltrace.h"
 #include "windows/klvcore.h"
@@ -12,7 +14,8 @@
 // Key-name table.
 struct KeyName {
     // Key code looked up by KlvKeyName; values are compared exactly, with no masking of modifier
-    // bits.
+    // bits. Keys that carry a Unicode character (KL_KEY_UNICODE) do not fit in this field; they are
+    // named by UnicodeKeyName.
     uint16_t key;
     const char *name;
 };
@@ -67,6 +70,27 @@
 // rows of four plus a last row of three make 167.
 static_assert(std::size(kKeyNames) == 167);
 
+// Writes the name of a key that carries a Unicode character: the character in quotes and its code
+// point. For example, the euro sign gives "unicode: ", the quoted sign and " U+20AC". The longest
+// name takes 24 bytes and the zero byte.
+void UnicodeKeyName(uint32_t character, char *text, size_t size) {
+    char utf8[8] = "";
+    size_t used = 0;
+    // Two cells, so that a double-width character is not cut to a blank.
+    KlCell cells[2] = {};
+    bool shown = false;
+    // The character is quoted only when the screen would show it as itself. A combining mark gives
+    // no cell of its own, and a value that is no valid character gives other glyphs; both are named
+    // by the code point alone.
+    if (KlAppendUtf8(utf8, sizeof utf8, &used, character) == 0)
+        shown = KlTextToCells(utf8, 0, 2, 0, cells) > 0 && KL_CELL_CHAR(cells[0]) == character;
+    const unsigned long codePoint = character & KL_CELL_CHAR_MASK;
+    if (shown)
+        snprintf(text, size, "unicode: '%s' U+%4.4lX", utf8, codePoint);
+    else
+        snprintf(text, size, "unicode: U+%4.4lX", codePoint);
+}
+
 // Indexed directly by message value, so the order must follow the message numbering starting at
 // zero. For example, the first entry names message 0 and the tenth names message 9.
 constexpr const char *kMessageNames[] = {
@@ -112,6 +136,30 @@
     return static_cast<unsigned long>(value);
 }
 
+// Screen columns that the window dump gives a title.
+constexpr int32_t kTitleColumns = 30;
+// Room for a title of that many columns: a column holds at most one character, a character takes at
+// most four bytes in UTF-8, and the zero byte follows.
+constexpr size_t kTitleSize = kTitleColumns * 4 + 1;
+
+// Writes a UTF-8 title as exactly kTitleColumns screen columns: a longer title is cut, a shorter
+// one is padded on the left. printf's width and precision cannot do this, because they count bytes.
+void FormatTitle(const char *title, char *text, size_t size) {
+    KlCell cells[kTitleColumns] = {};
+    const int32_t stored = KlTextToCells(title, 0, kTitleColumns, 0, cells);
+    size_t used = 0;
+    text[0] = '\0';
+    for (int32_t i = stored; i < kTitleColumns; ++i)
+        KlAppendUtf8(text, size, &used, ' ');
+    for (int32_t i = 0; i < stored; ++i) {
+        // The character in the cell before a right half already fills both columns.
+        if (cells[i] & KL_CELL_RIGHT_HALF) continue;
+        const uint32_t character = KL_CELL_CHAR(cells[i]);
+        // Character 0 shows as a blank; written as it is, it would end the text.
+        KlAppendUtf8(text, size, &used, character != 0 ? character : ' ');
+    }
+}
+
 } // namespace
 
 // Checks run in order: the dense message table first, then the file-dialog range, then anything at
@@ -130,9 +178,15 @@
 // caller must use or copy the text before calling again.
 const char *KlvKeyName(uint32_t key) {
     static char text[32];
+    // Named before the low byte is looked at, which is only a part of such a character: U+0141
+    // would otherwise pass for an 'A'.
+    if (KL_KEY_IS_UNICODE(key)) {
+        UnicodeKeyName(KL_KEY_UNICODE_CHAR(key), text, sizeof text);
+        return text;
+    }
     for (const KeyName &entry : kKeyNames)
         if (entry.key == key) {
-            // Copied into the buffer rather than returned directly, so that both paths hand back
+            // Copied into the buffer rather than returned directly, so that every path hands back
             // the same storage.
             snprintf(text, sizeof text, "%s", entry.name);
             return text;
@@ -252,12 +306,14 @@
                 Hex(reinterpret_cast<uintptr_t>(r->procedure)), r->words[KLVW_ID], Hex(r->oldFocus),
                 Hex(reinterpret_cast<uintptr_t>(r->savedCells)));
         KlTracePrefix();
-        // The title is cut or padded to exactly 30 columns; a window without a title shows a
-        // placeholder instead.
-        KlPrint("st:%8.8lx  help:%8.8lx  dlgF:%8.8lx  title:%30.30s\n",
+        // The title is cut or padded to exactly kTitleColumns screen columns, whatever characters
+        // it holds; a window without a title shows a placeholder instead. Control bytes and
+        // malformed bytes appear as their glyphs, so they cannot break the line.
+        char title[kTitleSize];
+        FormatTitle(r->data->title ? r->data->title : "-- no title --", title, sizeof title);
+        KlPrint("st:%8.8lx  help:%8.8lx  dlgF:%8.8lx  title:%s\n",
                 static_cast<unsigned long>(r->data->style),
                 static_cast<unsigned long>(r->data->helpId),
-                static_cast<unsigned long>(r->data->dlgFocusId),
-                r->data->title ? r->data->title : "-- no title --");
-    }
-}
+                static_cast<unsigned long>(r->data->dlgFocusId), title);
+    }
+}
